The C API check does not make sure that it runs the checks it was asked for. A misspelled or additional argument is accepted silently, so a typo for "sim" runs the checks without a USB driver and can still exit 0. The "sim" run also starts when KXLIB_USB_DRIVER is not set to sim, although the opening comment names that as a condition. In these cases the program should run no checks, say on stderr what is wrong and how to call it, and exit with 2, distinct from the 1 for failed checks. The two documented calls must keep working.

The opening comment describes two ways to run this program: without arguments, where the frame answers without a USB driver, and with the argument "sim" together with KXLIB_USB_DRIVER=sim, where the simulated driver module is bound. main decides between them with one condition, argc > 1 && strcmp(argv[1], "sim") == 0. Whatever does not satisfy it falls into the else branch and runs WithoutUsbDriver. The second half of the documented condition, the environment variable, plays no part in the decision.

That gives two wrong outcomes. With the single argument "smi", argc is 2 and strcmp returns a nonzero value, so main runs WithoutUsbDriver, and if those checks pass, the exit status is 0. A build script with that typo looks green while the simulated driver has never been touched. With the argument "sim" but no KXLIB_USB_DRIVER, main goes straight into WithSimulatedDriver. InitKxLib binds one driver table, and without the variable it probably makes its default choice. The run then either fails for a reason that has nothing to do with the library or, on a machine with a real driver and a box plugged in, may even pass against the wrong driver.

I want main to settle the question before any check runs. An argument other than "sim" is refused, a second argument is refused, and "sim" is refused unless the variable is exactly "sim". After those three tests, argc > 1 is enough to select the simulated run, because the argument is already known to be right. Under the new lines "smi" prints "not run: unknown argument: smi" and the two usage lines, and the program exits with 2. For "sim" with the variable unset, the first line reads "not run: KXLIB_USB_DRIVER is not sim: (not set)", and the exit status is again 2.

One alternative is to have main set the variable itself when it sees "sim". I decide against it: setenv is not part of standard C, and the caller's environment is part of what this run is meant to exercise. Another is to report the wrong call through Check, so that it counts as a failure. That would mix up a library that misbehaves with a program that was started wrongly, and the remaining checks would still run and add misleading messages. A separate exit status of 2 keeps the two apart, while a test runner that treats any nonzero status as a failure still notices it.

The edge cases are small. getenv returns NULL for an unset variable, so ChosenDriver turns that into the text "(not set)", which is safe both to compare and to print. An empty variable differs from "sim" and is refused as well, with nothing after the last colon. The comparison is exact and case-sensitive, as the one for the argument already is. If both the first argument is wrong and a second one is present, the message names the first. The run without arguments does not consult the variable and goes to WithoutUsbDriver as it does now.

Besides main, the file needs stdlib.h for getenv, and the opening comment has to say what happens on any other call and what the exit statuses mean. Both calls that the comment documents reach the same functions as before, so a build that follows it sees no difference. A build that passes "sim" with a different value in KXLIB_USB_DRIVER would now be refused. That contradicts the comment, but the place where the test is registered is still worth checking.

To pin this down, I would start the program with "smi", with "sim extra", and with "sim" while the variable is unset, and expect status 2 and a "not run" line on stderr each time. The two documented calls should then still exit with 0. The final return statement keeps its meaning: 0 when failures is zero, and 1 otherwise.

@@ -2,14 +2,32 @@
  * as a C caller would: the headers compile as C, the names link unmangled,
  * and the frame answers without a USB driver, or, with the argument "sim"
  * (and KXLIB_USB_DRIVER=sim), binds the simulated driver module that lies
- * beside the library and lists its devices. */
+ * beside the library and lists its devices.
+ *
+ * The exit status is 0 when all checks hold and 1 when one failed.  Called in
+ * any other way than these two, the program runs no check and exits with 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kxlib/KxLib.h"
 #include "kxlib/KxUsbDriver.h"
 
 static int failures = 0;
+
+/* The USB driver that the environment chooses, as a text to compare and print. */
+static const char* ChosenDriver(void) {
+    const char* driver = getenv("KXLIB_USB_DRIVER");
+    return driver != NULL ? driver : "(not set)";
+}
+
+/* Tells why no check runs and how to call the program; returns the exit status. */
+static int NotRun(const char* why, const char* value) {
+    fprintf(stderr, "not run: %s: %s\n", why, value);
+    fprintf(stderr, "usage: c_api_check\n");
+    fprintf(stderr, "       KXLIB_USB_DRIVER=sim c_api_check sim\n");
+    return 2;
+}
 
 static void Check(int ok, const char* what) {
     if (!ok) {
@@ -54,7 +72,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "sim") == 0) {
+    /* A wrong call must not pass by running the other checks. */
+    if (argc > 1 && strcmp(argv[1], "sim") != 0) {
+        return NotRun("unknown argument", argv[1]);
+    }
+    if (argc > 2) {
+        return NotRun("unexpected argument", argv[2]);
+    }
+    /* Without the variable the library would bind another driver or none. */
+    if (argc > 1 && strcmp(ChosenDriver(), "sim") != 0) {
+        return NotRun("KXLIB_USB_DRIVER is not sim", ChosenDriver());
+    }
+
+    if (argc > 1) {
         WithSimulatedDriver();
     } else {
         WithoutUsbDriver();
